The test of blocks longer than the prepared maximum compares the fixed-shape WaveNet's output only when the refused block comes straight after Reset. In a host, such a block can arrive while audio is playing. Please also cover refusals in the middle of a signal, at several lengths over the maximum: the refused blocks must come out silent and the signal's own output must not change.

The check at the end of the loop resets the model for blocks of 64 frames, offers one block of 65, and then requires the signal's output to equal `expected` exactly. That proves a refused block leaves a freshly reset model alone. It says nothing about a model whose histories already hold part of the signal, and that is the state a model is in whenever a host suddenly sends a longer block.

The difference matters because some faults are invisible at the start. Suppose `Process` answered an oversized block by putting the histories back to their state after Reset. With the present lines, the 65-frame block arrives when the histories are already in that state, so restoring them changes nothing and the comparison passes. With a refusal before frame 64 of the signal, the same fault discards the first 64 frames. The next block is then computed from the wrong past, and its output would almost certainly differ from `expected`. The contract of `nam::DSP` is that a refused block writes silence to every output channel and returns without touching state, so correct code passes both checks.

I put the interleaving in a small helper, `run_between_refusals`, next to the test that needs it. It walks the signal in whole blocks, offers an oversized block before each of them, and passes the real block to `run_blocks`. Placing one refusal halfway through would be shorter, but it would try only one position. Refusing before each block also keeps the start case and shows that repeated refusals do not add up to a drift. The accepted blocks stay at 64 frames because exact equality is only a fair demand when both runs divide the signal in the same way; another division could change the order of float operations. The helper therefore expects a signal that is a whole number of blocks long, and its comment says so.

The oversized input is a constant 0.7, so any of it that reached a history should disturb the output. The output buffers are refilled with ones before each refusal, because otherwise the zeros from one refused call would satisfy the check on the next. I use three lengths: 65 is the smallest that must be refused, 128 is exactly two prepared blocks, which code that splits long blocks might accept, and 1000 is far over the limit and not a multiple of 64. For a length of 128, all 128 output samples have to be zero, not just the first 64.

Each length starts from its own Reset, so a failure at one length does not carry over into the next, and the failure text names the channel count and the refused length. The existing check straight after Reset stays as it is. The new calls sit after the scope that counts allocations, since the helper and `run_blocks` build buffers of their own and would spoil that count. Only the test changes; the model's behaviour does not.

@@ -244,6 +244,25 @@
   EXPECT_EQ(error_of([&] { odd.CreateModel({}, 48000.0); }), "A2FastConfig: unsupported channel count 5");
 }
 
+// Runs x, a whole number of blocks long, as run_blocks does, but offers a block of `refused`
+// frames, more than the model is prepared for, before each block of the signal.
+Mat run_between_refusals(nam::DSP& model, const Mat& x, int block, int refused)
+{
+  nam_test::ChannelBuffers b(model.InputChannels(), model.OutputChannels(), refused, 0.7);
+  Mat y(model.OutputChannels(), x.cols());
+  for (Eigen::Index t = 0; t < x.cols(); t += block)
+  {
+    // Ones again each time, so that the zeros must come from this call and not from an earlier one.
+    for (auto& out : b.out)
+      out.assign(out.size(), 1.0);
+    model.Process(b.inputs(), b.outputs(), refused);
+    for (const auto& out : b.out)
+      EXPECT_EQ(out, std::vector<double>(out.size(), 0.0)) << refused << " frames refused before frame " << t;
+    y.middleCols(t, block) = nam_test::run_blocks(model, x.middleCols(t, block), block);
+  }
+  return y;
+}
+
 // A block longer than the prepared maximum follows the engine's rule: silence
 // out, histories untouched. Processing allocates nothing.
 TEST(A2Fast, LongBlockRefusedAndNoAllocation)
@@ -272,6 +291,15 @@
         model->Process(b.inputs(), b.outputs(), n);
       EXPECT_EQ(check.allocations(), 0u);
     }
+    // Refusals in the middle of the signal, when the histories hold part of it: one frame too many,
+    // exactly two prepared blocks, and a length far over the maximum.
+    for (int refused : {65, 128, 1000})
+    {
+      model->Reset(48000.0, 64);
+      EXPECT_EQ(run_between_refusals(*model, x, 64, refused), expected)
+        << "C " << channels << ", refused " << refused;
+    }
+    // A refusal straight after Reset.
     model->Reset(48000.0, 64);
     model->Process(b.inputs(), b.outputs(), 65);
     // Exact equality, not a tolerance: the same model on the same input must repeat itself bit for
